A process can use up its DICOM UIDs. Once the counter digits no longer fit behind the base, each further request logs an overflow error and returns the empty text or null, and a counter that wraps around hands out old UIDs again. A long-running process should keep getting new, valid UIDs: when the digits run out, numbering should continue from a fresh globally unique string, and the counter should no longer wrap at 32 bits. UIDs made from a fixed test text must stay as they are, including the overflow error. Concurrent requests must still get distinct UIDs.

Today makeUid takes a number from an atomic counter, multiplies it by ten, adds the kind and appends the result to the base. The base is made once under a std::once_flag, and after that only SetUidUniqueString replaces it. If the text is longer than kMaxUid, makeUid reports "DICOM UID Overflow" and returns an empty string. The counter only goes up, so the next request is too long as well. From the first overflow on, the process gets no more UIDs until the counter wraps.

The wrap is worse than the error. The counter is a uint32_t, so after 4294967296 requests it is 0 again while the base is still the same. The next UIDs are then exact copies of the first ones, which identifiers for studies, series and images must never be. With a short base the digits may always fit, and then the repetition happens without any error before it.

Take a base of 55 characters, the length that kMaxBase allows with its room for nine counter digits. At count 99999999 a study UID ends in 999999990 and has exactly 64 characters. At count 100000000 the number is 1000000000, the UID has 65 characters, and the present code returns the empty text. With the new behaviour, that same request makes a second base and returns it with the digit 0 appended, and the next series UID ends in 11 behind the new base. For the fixed text behind the existing checks nothing moves: the first study UID is still 1.2.840.482915.2601000 and the series UID after it still 1.2.840.482915.26010011.

The cure is to make a new base when the old one is used up, because BFProcessInfo::GloballyUniqueString promises a string that is unique across hosts and calls. Shortening the base further to win digits would only postpone the end, and it would discard part of what makes the base unique. Letting the counter start over behind the same base is what causes the repeats. The counter also becomes a uint64_t, so it runs until the text really is too long instead of wrapping first.

Renewal means that the base and the counter have to change together. With a once_flag and an atomic counter, one thread could combine the old base with a restarted count and so repeat a UID. I therefore put base, counter and uniqueText under one mutex and build the candidate while holding it. An empty base means that it has not been made yet, which is safe because makeBase always puts kRoot in front. The once_flag and its unique_ptr then have no purpose, and SetUidUniqueString only has to clear the base under the same lock.

A different base is not quite enough, because the counter digits follow it without a point. A base ending in 1 with the number 10 gives the same text as that base with one more 1 and the number 0. So renewBase refuses a new base if it begins with the old one or the old one begins with it, and equality is covered by the same comparison. That request then fails with the present error, and the next one tries again with another string. I compare only with the base just used up; against earlier ones I rely on the globally unique string, as separate processes already do.

A text set through SetUidUniqueString always yields the same base, so renewal is refused there at once and the overflow error stays. The retry happens at most once per request, so a UID that is still too long cannot cause a loop. The error is reported after the lock is released. Making a base probably still writes traces under the lock, so a logger that asks for a UID at that moment would block, but the once_flag has the same restriction for the first base.

A test should pin down that a fixed text gives the same sequence as before, and that UIDs requested from several threads are all distinct. It should also check that an exhausted fixed text still gives the empty result. Renewal itself is expensive to reach through the public functions, because a 55-character base takes a hundred million requests to use up, so it suits a slow, separate check that looks for a changed base and a length of at most 64.

@@ -1,11 +1,12 @@
-// DICOM UIDs: the organisation root, a base made once from the process's
-// globally unique string, and a counter.
-#include <atomic>
+// DICOM UIDs: the organisation root, a base made from the process's globally
+// unique string, and a counter. When the counter digits no longer fit, a new
+// base is made and the counter starts again.
+#include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "QorUidInternal.h"
 #include "foundation/BFProcessInfo.h"
@@ -22,9 +23,9 @@
 constexpr size_t kMaxBase = 55;  // leaves room for nine counter digits
 
 struct UidState {
-  std::string base;  // made once, by the first UID of any thread
-  std::unique_ptr<std::once_flag> baseMade = std::make_unique<std::once_flag>();
-  std::atomic<uint32_t> counter{0};
+  std::mutex lock;   // guards base, counter and uniqueText
+  std::string base;  // empty until the first UID of any thread; renewed when used up
+  uint64_t counter = 0;
   std::string uniqueText;  // tests: in place of the globally unique string
   char buffer[kMaxUid + 1] = {};
 };
@@ -109,17 +110,37 @@
   return kRoot + form;
 }
 
-const std::string& base() {
-  UidState& s = uids();
-  std::call_once(*s.baseMade, [&s] { s.base = makeBase(s); });
-  return s.base;
+// The base with the next counter digits, however long. The caller holds the lock.
+std::string nextUid(UidState& s, int kind) {
+  if (s.base.empty()) s.base = makeBase(s);
+  uint64_t count = s.counter++;
+  return s.base + std::to_string(count * 10 + static_cast<uint64_t>(kind));
 }
 
-// A new UID of the kind, or the empty text when it would be too long.
+// Replaces a used-up base and starts the counter again. The caller holds the
+// lock. False, with nothing changed, when the new base could repeat UIDs: a
+// fixed text always gives the same base, and when one base begins with the
+// other, different counter digits can complete both to the same UID.
+bool renewBase(UidState& s) {
+  if (!s.uniqueText.empty()) return false;
+  std::string fresh = makeBase(s);
+  size_t common = std::min(fresh.size(), s.base.size());
+  if (fresh.compare(0, common, s.base, 0, common) == 0) return false;
+  s.base = std::move(fresh);
+  s.counter = 0;
+  return true;
+}
+
+// A new UID of the kind, or the empty text when it would be too long and the
+// base cannot be renewed.
 std::string makeUid(int kind) {
   UidState& s = uids();
-  uint64_t count = s.counter.fetch_add(1);
-  std::string uid = base() + std::to_string(count * 10 + static_cast<uint64_t>(kind));
+  std::string uid;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    uid = nextUid(s, kind);
+    if (uid.size() > kMaxUid && renewBase(s)) uid = nextUid(s, kind);
+  }
   if (uid.size() > kMaxUid) {
     tr_error(__FILE__, __LINE__, tr_INFORM_PROGRAMMER, "DICOM UID Overflow", "Basalt",
              "Unable to generate a new DICOM UID as the resulting string (%s) is %d characters of over the maximum of "
@@ -142,9 +163,9 @@
 
 void basalt::SetUidUniqueString(const char* text) {
   UidState& s = uids();
+  std::lock_guard<std::mutex> hold(s.lock);
   s.uniqueText = text ? text : "";
   s.base.clear();
-  s.baseMade = std::make_unique<std::once_flag>();
   s.counter = 0;
 }
 
